Counting the characters of a text, or taking its leading characters, sets up ICU's character-break iterator every time, even for an empty string or a short plain ASCII title. That setup is wasted there, because the answer follows from the bytes alone. Such texts should be answered without ICU, and so should a request for leading characters whose limits admit the whole text. Text where ASCII meets other characters must still be split as a reader sees it, with the same results as today. A failure to set up ICU should then affect only texts that really need it.

GraphemeBoundaries is at present a direct wrapper around an ICU break iterator. Its constructor ends with breaks_->first(), so by the time the object exists there is an open UText and a positioned iterator. Its next() then only forwards to breaks_->next() and turns DONE into an empty optional. Both graphemeCount and firstGraphemes start by constructing this object, so they pay for ICU before they have looked at a single byte.

For much of the text this program handles, that is more machinery than the question needs. One exporter asks for the first 80 characters of a joined string, and the HTML exporter passes an unlimited character count together with a byte limit for a file name stem. Those strings are probably short and often plain ASCII. I have not measured the cost, but creating a rule-based iterator is probably far more expensive than walking a few dozen bytes.

The rule that makes ASCII easy is small. Between two neighbouring ASCII bytes there is always a character boundary, with the single exception of a carriage return followed by a line feed, which together form one character. ASCII contains no combining marks, joiners or prepended characters, so nothing else can glue two such bytes together. An ASCII byte at the very end of the text is likewise a whole character.

The rule stops holding as soon as a byte from 0x80 up comes next. The letter "e" followed by a combining acute accent is one character, and a digit can begin a keycap emoji. The decision therefore has to look one byte ahead, and it has to leave the ASCII byte to ICU whenever its neighbour is not ASCII. That is the check I put in asciiLength(), which returns 1, 2 for the carriage return pair, or 0 when ICU has to decide.

A simpler design would scan the whole text once and choose between a pure ASCII walk and the present ICU walk. I prefer to decide at each character. A whole-text scan reads everything even when firstGraphemes needs only a short prefix, and one emoji near the end of a long text would send all of it through ICU. Deciding locally also means that a prefix which ends before the first non-ASCII byte may never need the iterator at all.

To keep the two concerns apart, I move the ICU ownership into its own class, IcuCharacterBreaks, which keeps the existing constructor body, the destructor and the deleted copy operations. GraphemeBoundaries becomes the walker that holds the view, the current offset and an optional IcuCharacterBreaks. The optional is filled by emplace the first time asciiLength() returns 0. The wrapper can be neither copied nor moved, and emplace suits it because it constructs the object in place.

Setup stays in the constructor of the ICU class, rather than moving into a lazy open function, because of cleanup. If construction throws, the optional stays empty and the wrapper's destructor does not run, so the ownership rules for the UText stay as they are. A lazy function inside one merged class would leave a constructed object whose destructor also closes the text, and the failure path would then have to avoid closing it twice.

The subtle part is coming back to ICU after a stretch of ASCII. The iterator does not know that the walker has moved on, so calling next() blindly would return a boundary the walker has already passed. The new after() therefore compares breaks_->current() with the requested offset. If they agree it calls next(), exactly as the present code does, and otherwise it calls following(), which returns the first boundary beyond that offset. The second case arises only when the walker has stepped over ASCII, so the offset it passes comes directly after an ASCII byte and never lies inside a multi-byte sequence.

Take "e", a two-byte combining acute accent and "x", four bytes in all. The present next() returns 3, then 4, then nothing. In the new walk, the "e" has a non-ASCII neighbour, so ICU is opened, current() is 0, and next() gives 3. The "x" is the last byte and ASCII, so the walker returns 4 by itself, and the following call returns nothing. The offsets are identical, and ICU is asked once.

Now put "ab" in front of the "e" and its accent, which makes five bytes. The walker returns 1 for "a" and 2 for "b" without ICU, because both have an ASCII neighbour. At offset 2 the accent forces ICU open with its iterator at 0, so after() uses following(2) and gets 5. The count is three, as it is today. For the plain word "Hello" the present code opens ICU and steps five times, while the new code returns 1 to 5 from the bytes alone.

firstGraphemes can also skip the walk entirely in one common case. Every character occupies at least one byte, so a text whose size does not exceed limit cannot hold more than limit characters. If its size is also within maxBytes, the walk would end at the end of the text and return all of it. This test helps non-ASCII text as well: a short accented stem that fits its byte limit comes back without any boundary being looked up. A limit of 0 on a non-empty text fails the test, so the loop still returns an empty string.

Offsets need one careful look. ICU positions are int32_t, while the walker now counts in size_t. The cast in after() is safe because utext_openUTF8 refuses a length above the int32_t range, so an IcuCharacterBreaks exists only for text whose offsets fit. A longer text made only of ASCII would now simply be walked, whereas any text that needs ICU at such a length would still fail when the iterator is set up.

That points to the one change a caller could notice beyond speed. If ICU cannot be set up, for instance because its data is missing, a text answered from its bytes no longer fails, and a text that needs ICU fails at the first character that does rather than before the walk. I consider that an improvement, since the results do not depend on ICU in those cases. The view must still outlive the walker, and both functions keep it alive for the duration of their call.

The existing tests already expect 0 for the empty string, 1 for a carriage return with a line feed, and whole flags and families at a cut. I would add cases where the walk changes hands: ASCII before an accented letter, ASCII between two flags, a carriage return pair directly followed by an accent, and a digit followed by its keycap marks. For firstGraphemes, a text exactly at its byte limit and one a single byte over it would pin down the new early return.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 helpers. repairUtf8 and isValidUtf8 decode with ICU's U8_NEXT, while trim and toLowerAscii
- * work on single ASCII bytes. graphemeCount and firstGraphemes walk ICU character-break boundaries
- * through GraphemeBoundaries, which reads the caller's UTF-8 bytes in place through a UText, so
- * each boundary comes back as a byte offset into that same view.
+ * work on single ASCII bytes. graphemeCount and firstGraphemes walk character boundaries through
+ * GraphemeBoundaries, which steps over plain ASCII by itself and asks ICU's character-break
+ * iterator, held by IcuCharacterBreaks, only where other characters are involved. ICU reads the
+ * caller's UTF-8 bytes in place through a UText, so each boundary is a byte offset into that same
+ * view, whichever of the two found it.
  */
 #include "support/Text.h"
 
@@ -22,10 +24,13 @@
 // Inserted once per invalid sequence that U8_NEXT reports.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Walks the grapheme boundaries of UTF-8 text by byte offset, up to and including the end.
-class GraphemeBoundaries {
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ICU's grapheme boundaries of UTF-8 text by byte offset. Setting up a break iterator is costly
+// next to walking a short text, so GraphemeBoundaries creates one only when it needs it.
+class IcuCharacterBreaks {
 public:
-    explicit GraphemeBoundaries(std::string_view utf8) {
+    explicit IcuCharacterBreaks(std::string_view utf8) {
         // The UText reads the caller's bytes without copying them, so the view must outlive this
         // object. The status is threaded through each call, and setText runs only if the earlier
         // steps succeeded.
@@ -42,22 +47,62 @@
         // character.
         breaks_->first();
     }
-    ~GraphemeBoundaries() { utext_close(text_); }
-    GraphemeBoundaries(const GraphemeBoundaries&) = delete;
-    GraphemeBoundaries& operator=(const GraphemeBoundaries&) = delete;
+    ~IcuCharacterBreaks() { utext_close(text_); }
+    IcuCharacterBreaks(const IcuCharacterBreaks&) = delete;
+    IcuCharacterBreaks& operator=(const IcuCharacterBreaks&) = delete;
 
-    // The byte offset after the next character, or nothing at the end of the text.
-    std::optional<size_t> next() {
-        // For "e", a combining acute accent (two bytes), then "x", next returns 3, then 4, then
-        // nothing.
-        const int32_t at = breaks_->next();
-        if (at == icu::BreakIterator::DONE) return std::nullopt;
-        return static_cast<size_t>(at);
+    // The byte offset after the character that starts at `from`, or nothing at the end of the text.
+    std::optional<size_t> after(size_t from) {
+        // The cast is safe: utext_openUTF8 refuses text whose length doesn't fit in an int32_t.
+        const auto at = static_cast<int32_t>(from);
+        // The iterator is already in place if it found the previous boundary too. Otherwise the
+        // caller has stepped over ASCII in the meantime, and following() catches up with it.
+        const int32_t end = breaks_->current() == at ? breaks_->next() : breaks_->following(at);
+        if (end == icu::BreakIterator::DONE) return std::nullopt;
+        return static_cast<size_t>(end);
     }
 
 private:
     UText* text_ = nullptr;
     std::unique_ptr<icu::BreakIterator> breaks_;
+};
+
+// Walks the grapheme boundaries of UTF-8 text by byte offset, up to and including the end. The
+// view must outlive this object.
+class GraphemeBoundaries {
+public:
+    explicit GraphemeBoundaries(std::string_view utf8) : utf8_(utf8) {}
+
+    // The byte offset after the next character, or nothing at the end of the text.
+    std::optional<size_t> next() {
+        // For "e", a combining acute accent (two bytes), then "x", next returns 3, then 4, then
+        // nothing. Only the 3 comes from ICU.
+        if (at_ == utf8_.size()) return std::nullopt;
+        if (const size_t length = asciiLength(); length > 0) {
+            at_ += length;
+            return at_;
+        }
+        if (!icu_) icu_.emplace(utf8_);
+        const auto end = icu_->after(at_);
+        if (end) at_ = *end;
+        return end;
+    }
+
+private:
+    // The length of the character at at_ if ASCII bytes alone settle it, or 0 if ICU has to.
+    size_t asciiLength() const {
+        if (!isAscii(utf8_[at_])) return 0;
+        if (at_ + 1 == utf8_.size()) return 1;
+        // A byte from 0x80 up may begin a combining mark that belongs to the ASCII character.
+        const char after = utf8_[at_ + 1];
+        if (!isAscii(after)) return 0;
+        // Two ASCII bytes in a row are separate characters, except for CR LF, which is one.
+        return utf8_[at_] == '\r' && after == '\n' ? 2 : 1;
+    }
+
+    std::string_view utf8_;
+    size_t at_ = 0;  // the boundary returned last, or the start of the text
+    std::optional<IcuCharacterBreaks> icu_;
 };
 
 }  // namespace
@@ -133,6 +178,9 @@
 }
 
 std::string firstGraphemes(std::string_view utf8, size_t limit, size_t maxBytes) {
+    // A character takes at least one byte, so a text of at most `limit` bytes has at most `limit`
+    // characters. If it fits maxBytes too, all of it is kept and no boundary has to be found.
+    if (utf8.size() <= limit && utf8.size() <= maxBytes) return std::string(utf8);
     GraphemeBoundaries boundaries(utf8);
     size_t kept = 0;
     for (size_t count = 0; count < limit; ++count) {
